The lone-jamo recogniser does not report its failures cleanly. A candidate that has no code in the requested output set is passed to the caller as "??", uses up one of the places the caller asked for, and can even be the only answer of a successful call. Some refused inks also return failure while the result list still holds the candidates of an earlier call. Such candidates should be left out, so that usable ones take their places, and a call left without any should fail. A failed call should leave an empty list, with no dropped candidates behind its end.

I start at the end of `vrkRecognizeHangulJasoIn`, where the list becomes what the caller sees. The present code first computes `keep` from `rc->nCand` and `result->count`, shortens the list to it, and only then runs `CODE_KsaCodeChange` over the remaining entries. Whatever that function returns is stored as the candidate's code. The conversion has a failure value, `kCodeMiss`, which is 0x3F3F or "??", and means that the output set has no code for the jamo. Nothing in this loop compares against it, so a failed conversion looks like a recognised letter.

The order of the two steps makes this worse. Because the cut comes before the conversion, an unusable candidate has already taken a place when the conversion fails, and a usable one behind it has already been dropped. The return value looks at `result->count` alone, so a list that consists only of "??" still counts as success.

Take a caller with `nCand` 1 and a list of two candidates at distances 30 and 45, where the first has no output code. At present `keep` is 1, the single entry becomes 0x3F3F at distance 30, and the call returns 1. With the new code the first candidate is skipped, the second is converted and moved to the front with its distance 45, and the call returns 1 with a real letter. If the second had no code either, the call would return 0 with an empty list.

The second weakness is what a failure leaves behind. `vrkRecognizeHangulJaso` refuses an ink with no strokes or with more than `kLoneConsonantStrokes` strokes by returning 0, and it does not touch `result`. The consonant and vowel attempts have the same kind of early `return 0` when the stroke count is out of range or `Prepare` fails. If the caller reuses its `RCRESULT`, the candidates of the previous ink survive the refusal.

For a concrete case, suppose `result` holds two candidates from an earlier call and the next ink has nine strokes, one more than the limit of 8. Today `vrkRecognizeHangulJaso` returns 0 and `result->count` is still 2. Afterwards it returns 0 as before, but `result->count` is 0 and every slot holds `kNoCode` and `kNoMatch`. A caller that checks the return value sees no difference, and one that looks at the count is no longer misled.

I do the conversion and the cut together in one local function, `ConvertToOutput`. It walks the list in order, converts each code, skips the entry if the result is `kCodeMiss`, and stops as soon as `limit` entries are kept. Kept entries move towards the front of the same array. This is safe in place, because the write index `kept` is never greater than the read index `i`. The order is preserved, and so are the distance and the other fields of each entry, so no second sort is needed.

One alternative is to keep the present loop and remove the "??" entries after it. That would get rid of the false letters, but a caller asking for three candidates could receive two although a fourth usable one was available. Another is to leave the filtering to the callers, but they have already lost the candidates beyond the limit, and each would need the same test. The function that converts the codes is the right place to notice that a conversion failed.

Comparing against `kCodeMiss` must not reject a valid result. An internal code carries bit 15 as its marker, and 0x3F3F does not have that bit, so it cannot be a proper jamo in the internal output mode. In Unicode the value lies outside the Hangul ranges, and in the other output sets it is simply two question marks. The comparison is therefore safe for every output mode.

The limits keep their present meaning. With a limit of 3 on seven convertible candidates, the first three remain, as they do now. With a limit of zero or a negative one, the loop does not run, nothing is kept and the call returns 0, which is also today's outcome. What does change is the slots behind the end. At present shortening only lowers `count`, so in the same example slots 3 to 6 still contain unconverted internal codes. `Clear` already resets all slots, and I want a shortened list to follow the same rule. `Cut` therefore resets everything from the new count onwards, and `Clear` becomes a cut to zero.

The consonant and vowel attempts can be called on their own, so I empty the list at the start of each, before the first check that can fail. This means that neither adds to a list that the caller has partly filled. As the two lists are merged elsewhere, I do not expect anyone to depend on appending, and `vrkRecognizeHangulJasoIn` probably hands over an empty list already. For that path the extra reset costs twenty small assignments and changes nothing.

The signatures and the 0 or 1 return values stay, so no caller needs to change. The matrix code already treats both a zero return and an empty list as failure, so a list that loses its last candidate takes a path that exists there. A richer error code would not fit, since callers test the result as a plain truth value.

A test should reuse one `RCRESULT` across a successful call and a refused nine-stroke ink, and expect a count of 0 and reset slots afterwards. Another should use a small `nCand` and check that the slots behind the count hold `kNoCode`. For the conversion, a test needs a jamo without a code in some output mode. Which ones exist still has to be checked against the conversion tables. With such a jamo, the test should pin down that 0x3F3F does not appear, that the next candidate moves up, and that the call returns 0 when no candidate is left.

@@ -27,10 +27,18 @@
 constexpr int kLoneVowelStrokes = 5;
 constexpr int kLoneCands = 4;
 
+// Keeps the first `count` entries and resets every slot behind them, so that no dropped candidate
+// is left past the end of the list.
+void Cut(RCRESULT *r, int count) {
+  r->count = static_cast<int16_t>(count);
+  for (int i = count; i < kMaxCands; i++) {
+    r->cand[i] = RCCAND{kNoCode, kNoMatch, 0, 0, 0, 0, 0};
+  }
+}
+
 // Every slot is reset, not just those in use.
 void Clear(RCRESULT *r) {
-  r->count = 0;
-  for (RCCAND &c : r->cand) c = RCCAND{kNoCode, kNoMatch, 0, 0, 0, 0, 0};
+  Cut(r, 0);
 }
 
 // Copies the strokes into the work ink and preprocesses them as a character.
@@ -40,6 +48,24 @@
   // there.
   return Ink2InkC2(ink, first, end, work) && PREP_Preprocessing(rc, work) &&
          PREP_SameIntervalSampling(work, &_udPrepData, &_udSampling);
+}
+
+// Converts the list to the output code, cuts it to `limit` entries and returns how many are left.
+// A candidate without a code in the output set is dropped rather than passed on as "??". It does
+// not count towards the limit: with a limit of 3 on seven candidates, of which the second has no
+// code, the first, third and fourth remain. A limit of zero or less keeps none.
+int ConvertToOutput(RCRESULT *r, uint32_t recMode, int limit) {
+  int kept = 0;
+  for (int i = 0; i < r->count && kept < limit; i++) {
+    const uint16_t code = CODE_KsaCodeChange(r->cand[i].code, recMode);
+    if (code == kCodeMiss) continue;
+    // kept is never ahead of i, so no entry is overwritten before it has been read.
+    r->cand[kept] = r->cand[i];
+    r->cand[kept].code = code;
+    kept++;
+  }
+  Cut(r, kept);
+  return kept;
 }
 
 bool InUserVowelSet(uint16_t code) {
@@ -92,6 +118,9 @@
 int vrkRecognizeJasoConsonant(const VRKRC *rc, const VRKINK *ink, int firstStroke, int endStroke,
                               INKC *work, RCRESULT *result, const KRECT &box) {
   const int n = endStroke - firstStroke;
+  // Emptied before the first check, so that a refused ink does not leave the candidates of an
+  // earlier call in the list.
+  Clear(result);
   if (n < 1 || n > kLoneConsonantStrokes || !Prepare(rc, ink, firstStroke, endStroke, work))
     return 0;
   // Preprocessing may change the number of strokes, and the classification below addresses strokes
@@ -117,6 +146,8 @@
 int vrkRecognizeJasoVowel(const VRKRC *rc, const VRKINK *ink, int firstStroke, int endStroke,
                           INKC *work, RCRESULT *result, int limit, const KRECT &box) {
   const int n = endStroke - firstStroke;
+  // Emptied before the first check, as for the consonant.
+  Clear(result);
   if (n < 1 || n > kLoneVowelStrokes || !Prepare(rc, ink, firstStroke, endStroke, work)) return 0;
   // The hypothesis table is shared with the syllable recogniser and must start empty.
   memset(_udJungCand, 0, sizeof(_udJungCand));
@@ -186,20 +217,19 @@
   if (consonant != 0 && vowel != 0) {
     PAIR_JasoConsonantVowelRules(&local, result, consonant, vowel, consonantDist, work, box);
   }
-  // A limit of 3 on seven candidates keeps three; a negative limit keeps none, and the call then
-  // reports failure.
-  const int keep = rc->nCand < result->count ? rc->nCand : result->count;
-  result->count = static_cast<int16_t>(keep < 0 ? 0 : keep);
-  for (int i = 0; i < result->count; i++) {
-    result->cand[i].code = CODE_KsaCodeChange(result->cand[i].code, rc->recMode);
-  }
-  return result->count > 0 ? 1 : 0;
+  // Converted and cut in one step, so that a candidate without an output code cannot use up a place
+  // of the caller's limit. When no candidate is left, the call reports failure.
+  return ConvertToOutput(result, rc->recMode, rc->nCand) > 0 ? 1 : 0;
 }
 
 int vrkRecognizeHangulJaso(const VRKRC *rc, const VRKINK *ink, RCRESULT *result) {
   // One static work ink serves every call, so calls must not overlap.
   static INKC work;
-  if (ink->nStroke < 1 || ink->nStroke > kLoneConsonantStrokes) return 0;
+  // An ink refused here leaves an empty list, like any other failure.
+  if (ink->nStroke < 1 || ink->nStroke > kLoneConsonantStrokes) {
+    Clear(result);
+    return 0;
+  }
   return vrkRecognizeHangulJasoIn(rc, ink, 0, ink->nStroke, &work, result);
 }
 
